ReduceToExactPalette carries over a bitmap's colours and pixels exactly, but it does not carry over the resolution stored in the source header. A 300 dpi scan reduced to a palette can therefore lose its physical size when it is printed or placed in a document. When the source states a positive pixels-per-metre value on both axes, the reduced bitmap should state the same values.

Once the indexed block exists, ReduceToExactPalette locks it, lets map_pixels fill the rows and returns the handle. Nothing in that final sequence touches biXPelsPerMeter or biYPelsPerMeter of the new header. The block is probably created from the dimensions, bit count and colour entries alone, so its creator has no resolution to write. The function promises an exact reduction, yet it drops a property of the image that the source header holds.

The right place to fix this is directly after map_pixels, because the target is already locked there and the source's BITMAPINFOHEADER has already been read into the local header. I prefer that to widening the function that creates the block, which probably serves other conversions and would need a new signature. Leaving the job to the callers is also worse, since each of them would have to lock both blocks again to restore a value that this function already holds. A small helper, copy_resolution, keeps the header access out of the main sequence.

The helper writes to the target through a BITMAPINFOHEADER pointer. That is sound because map_pixels already addresses the same block with dib_stored_pixel_ptr, which is meant for DIBs with an info header, and because the structure is packed, so alignment is no concern. The source side needs no special treatment for its header type: dib_get_info_header delivers a 40-byte info header even when the block starts with a core header. A core header has no resolution fields, so I expect zeros in that case, though this still has to be checked.

Zero in these fields means that the resolution is unknown, and a negative value makes no sense. I therefore copy only when both axes are positive and otherwise leave the target's header as it was created. Such sources then give the same result as today. I also don't want to guess a missing axis from the other one, because the two may legitimately differ, as in fax scans. For that reason the two values are copied separately and never merged into one.

Take a source 3543 pixels wide with 11811 on both axes, which is 300 dpi and about 30 cm of paper. Today the final steps never pass 11811 on, so the result probably holds 0 and a reader falls back to its own default. With the helper, the result holds 11811 on both axes and keeps its printed width. A source with 11811 horizontally and 0 vertically returns early from the helper, so its target header is left alone. A test should use different positive values for the two axes, so that a swap shows up, and compare both fields of the result. A second test should pin down that a source with a zero on one axis gives the same header as a source with no resolution at all.

@@ -103,6 +103,18 @@
     }
 }
 
+// Gives the indexed DIB at `target` the pixels per metre of its source, each axis on its
+// own. Unless the source states a positive value for both axes, the target's header stays
+// as it was created: zero means unknown, and one axis says nothing sure about the other.
+void copy_resolution(const BITMAPINFOHEADER& source, BYTE* target)
+{
+    if (source.biXPelsPerMeter <= 0 || source.biYPelsPerMeter <= 0)
+        return;
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(target);
+    header->biXPelsPerMeter = source.biXPelsPerMeter;
+    header->biYPelsPerMeter = source.biYPelsPerMeter;
+}
+
 } // namespace
 
 HGLOBAL ReduceToExactPalette(HGLOBAL dib, WORD bits)
@@ -124,5 +136,7 @@
         return nullptr;
     GlobalLockGuard out(result);
     map_pixels(lock.get(), table, bits, out.get());
+    // The reduction is exact in print as well: the image keeps its physical size.
+    copy_resolution(header, out.get());
     return result;
 }
